The `to-xlsx` and `from-xlsx` commands of buzzline-levels always convert the tables of all packs, even when `--pack` is given. Someone who edits one pack's sheet therefore overwrites the other tables as well, and a bad workbook for another pack can block theirs. With `--pack P`, both commands should convert just that pack's table. Without it they should work as now. The usage text should show `--pack` and the existing `--out` for both.

Both `toXlsx` and `fromXlsx` loop over `tableNames()` and never look at `o.pack`. The usage text offers `--pack P` for `verify` and `render-tips`, while the line for the conversions names no options. The argument parser probably reads `--pack` the same way for every command, so a conversion that gets it does not complain and converts everything. That matters because both directions replace files: `JsonToExcel::WriteExcel` replaces the workbook and `ExcelToJson::ReadExcel` writes over the earlier JSON table.

Take `from-xlsx --pack 1` as an example. Today the loop starts with the first name, converts pack 0 from whatever sheet lies in the Excel folder, and then goes on through the other packs. If the sheet for pack 0 is missing, `ReadExcel` returns an empty string, the command reports that it cannot convert that table, and pack 1 is never tried. With the new lines the loop sees one name, the one at index 1, so only that JSON table is written and the state of the other sheets does not matter. `to-xlsx --pack 2` likewise reads one JSON table and writes one workbook, where it now writes a workbook for each table until it meets one it cannot read.

I put the choice into a small helper, `chosenTables`, which returns all names when no pack is set and otherwise the single name at the pack's index. `tableNames()` is ordered by pack index, so no second mapping is needed. The alternative is a counter and a `continue` in each loop, but that would repeat the same rule in two functions and make them easier to let drift apart. The existing `targets` function is no good fit either: it needs loaded tables, and `from-xlsx` should be usable when the JSON files are not there yet.

The helper uses `at`, so an index beyond the list throws instead of reading past the end. The parser probably refuses such a pack number already, which makes this only a safeguard. Pack 0 needs some care: `o.pack` is an optional, and testing it asks whether a value is set, so `--pack 0` selects the first table and is not mistaken for "all". The loops themselves keep their order, their messages and their stop at the first failure. The usage text gets a line for each conversion command, and I list `--out DIR` there too, because both functions already honour `o.out` but the text does not say so.

A test should run `to-xlsx --pack 1 --out DIR` on an empty folder and expect exactly one workbook, named after the table at index 1. The same run with `--pack 0` guards the optional check, and a run without `--pack` should still write all the tables. For `from-xlsx`, the useful case is a data folder that holds only the chosen pack's sheet: the conversion should succeed and write only that table.

@@ -38,7 +38,8 @@
     std::cerr
         << "usage: buzzline-levels verify [--pack P] [--level N] [--seeds K] [--verbose]\n"
            "       buzzline-levels render-tips [--pack P] [--level N] [--out DIR] [--at SECONDS]\n"
-           "       buzzline-levels to-xlsx | from-xlsx\n"
+           "       buzzline-levels to-xlsx [--pack P] [--out DIR]\n"
+           "       buzzline-levels from-xlsx [--pack P] [--out DIR]\n"
            "       (every command takes --data DIR, the shipped data folder)\n";
     // Misuse exits with 2, apart from the 1 of a failed check or conversion.
     return 2;
@@ -249,12 +250,23 @@
     return failed ? 1 : 0;
 }
 
+// The names of the tables to convert, in pack order: those of all packs, or the one chosen. Both
+// conversions replace their output files, so a chosen pack must leave the other tables alone.
+// Works on names only, because from-xlsx has to run before any JSON table exists.
+std::vector<std::string> chosenTables(const Options& o) {
+    const std::vector<std::string>& names = tableNames();
+    if (!o.pack) return names;
+    // The names are ordered by pack index, so the pack number selects its table directly.
+    return {names.at(static_cast<size_t>(*o.pack))};
+}
+
 // The --out folder replaces only the destination; the tables are still read from the data folder.
-// Stops at the first unreadable table and leaves the workbooks already written in place.
+// Stops at the first unreadable table among the chosen ones and leaves the workbooks already
+// written in place.
 int toXlsx(const Options& o) {
     std::string dir = o.out.empty() ? o.data + "/Data/Excel" : o.out;
     fs::create_directories(dir);
-    for (const std::string& name : tableNames()) {
+    for (const std::string& name : chosenTables(o)) {
         std::string json = readFile(o.data + "/Data/Json/" + name + ".json");
         if (json.empty()) {
             std::cerr << "cannot read the table " << name << "\n";
@@ -271,7 +283,7 @@
     ExcelToJson::excelPath = o.data + "/Data/Excel";
     ExcelToJson::jsonPath = o.out.empty() ? o.data + "/Data/Json" : o.out;
     fs::create_directories(ExcelToJson::jsonPath);
-    for (const std::string& name : tableNames()) {
+    for (const std::string& name : chosenTables(o)) {
         // An empty result is taken as a failed conversion, and the tables after it are not tried.
         if (ExcelToJson::ReadExcel(name).empty()) {
             std::cerr << "cannot convert " << name << ".xlsx\n";
